Let level designers place pick-ups and targets that take points or coins away. A negative amount is shown today as "+-10" in the colour of a gain, and it can push the run's total below zero. A loss should read as a loss, in its own colour, and show what was really taken, or nothing if nothing was. Totals should stay between zero and the largest int, with gains showing what was really added.

AddPoint and AddCoin both add the amount straight to the run's total and then build the label with a hard-coded plus sign. That works only for gains. With Point at 3, AddPoint(-10) leaves Point at -7 and shows "+-10" in kPointColor, so the player sees a garbled text in the colour of a reward. AddNormalBullet is already written with a negative amount in mind, because it widens the sum to int64_t and clamps it between 0 and the largest int. Points and coins lack that rule, and the coin and projectile callers pass amounts that are probably authored in level data, so a designer can plausibly enter a negative one.

I want one rule for all three counts, so I take the clamp out of AddNormalBullet and put it in a small file-local helper, applyAmount. It updates the total in place and returns the change that really happened. The return value matters because a penalty can exceed what the run holds, and a label with the requested number would then be wrong. Only changing the format string would mend the label, but it would still leave negative totals, and a negative Coin would probably eat into the player's saved coins when the level is finished.

With the new rule, AddPoint(-10) on a Point of 3 gives 0 and shows "-3" in kLossColor. An ordinary gain is unaffected: AddCoin(2) on a Coin of 5 still gives 7 and shows "+2" in kCoinColor, because the "{:+}" format writes a plus for positive numbers. It also writes "+0" for zero, which is what an amount of zero shows now. For the loss colour I choose orange, since the health pick-up already shows its gain in pure red.

Two edge cases need a decision. A penalty on an empty total changes nothing, and "+0" in the gain colour would be misleading, so both functions return before showing a text. In AddCoin that return comes before the coin's transform is moved aside, so the position needs no restoring on that path. At the other end, a gain that would overflow int now stops at the largest int, and the label gives the part that was really added. The bullet count keeps its result and its localized "Bullet" text, because the helper applies the same bounds as the clamp it replaces.

A test should pin down a partial loss (3 points, minus 10), a loss on an empty total that spawns no text, and an ordinary gain whose label and colour stay as they are. A coin penalty should also leave the transform exactly where it was. The signatures do not change, so callers need no adjustment. Whether any existing level relies on a negative run total still has to be checked, but I consider that unlikely.

@@ -17,6 +17,23 @@
 #include "game/player/player.h"
 
 namespace fq {
+
+namespace {
+
+// The text of points or coins taken away; gains keep the manager's own colours. Orange, because
+// the health pick-up already writes its gain in red.
+constexpr Color kLossColor{1, 0.4f, 0, 1};
+
+// Adds `amount` (negative: a penalty) to `total` and returns the change that really happened.
+// Saturating: a designer's huge amount must not wrap the total, and a penalty takes no more than
+// there is.
+int applyAmount(int& total, int amount) {
+  const int before = total;
+  total = int(std::clamp<int64_t>(int64_t(before) + amount, 0, std::numeric_limits<int>::max()));
+  return total - before;
+}
+
+}  // namespace
 
 FQ_REGISTER(GameManager) {
   b.order(-1000);
@@ -169,23 +186,25 @@
 void GameManager::ActiveStopTimer(bool active) { isStopTimerActivating = active; }
 
 void GameManager::AddPoint(int addpoint, Transform& position) {
-  Point += addpoint;
-  ShowFloatingText(fmt::format("+{}", addpoint), position.position(), kPointColor);
+  const int change = applyAmount(Point, addpoint);
+  if (addpoint < 0 && change == 0) return;  // nothing left to take, nothing to show
+  ShowFloatingText(fmt::format("{:+}", change), position.position(), change < 0 ? kLossColor : kPointColor);
 }
 
 void GameManager::AddCoin(int addcoin, Transform& position) {
-  Coin += addcoin;
+  const int change = applyAmount(Coin, addcoin);
+  if (addcoin < 0 && change == 0) return;  // nothing left to take, nothing to show
   // The text goes 0.7 to the right of the coin; the coin is put back exactly where it was.
   const Vec3 was = position.position();
   position.setPosition(Vec3{was.x + 0.7f, was.y, was.z});
-  ShowFloatingText(fmt::format("+{}", addcoin), position.position(), kCoinColor);
+  ShowFloatingText(fmt::format("{:+}", change), position.position(), change < 0 ? kLossColor : kCoinColor);
   position.setPosition(was);
 }
 
 void GameManager::AddNormalBullet(int addbullet, Transform& position) {
-  // Saturating: a designer's huge box must not wrap the persisted count negative.
-  const int64_t total = int64_t(GlobalValue::normalBullet()) + addbullet;
-  GlobalValue::normalBullet(int(std::clamp<int64_t>(total, 0, std::numeric_limits<int>::max())));
+  int bullets = GlobalValue::normalBullet();
+  applyAmount(bullets, addbullet);
+  GlobalValue::normalBullet(bullets);
   ShowFloatingText(Localization::GetText("Bullet"), position.position(), kBulletColor);
 }
 
